The desk half of the combined search misses titles because of how a word was typed. "francaise" does not find "Revue française", "2560" does not find "๒๕๖๐", and น้ำ typed with a separate nikhahit and sara aa looks right on screen but finds nothing. Zero-width spaces and tabs in pasted text do the same harm.

Title and subject words should find desk titles whatever the case, Latin accents, Thai digits, invisible characters or equivalent Thai keystrokes on either side. Thai vowels and tone marks must still count. ISSN matching and the query sent to the servers stay as they are.

The desk side of the search rests on `matches`. It pools `q.words` and `q.subject`, splits them on `u' '`, and requires each word to be contained in the title's joined names. The only tolerance in that comparison is `Qt::CaseInsensitive`. Any other difference between the stored text and the typed text is a miss, even when the two look identical on screen.

That is a weak rule for a list that mixes Thai and Latin titles. Suppose the name is "Revue française" and the query is "francaise". The present `contains` compares ç with c, finds them different, and `matches` returns false. The user sees an empty desk list and may conclude that the desk does not have the periodical.

Thai has a subtler version of the same problem. The word น้ำ is normally stored as U+0E19, U+0E49, U+0E33: the consonant, the tone mark and sara am. It can also be typed as U+0E19, U+0E4D, U+0E49, U+0E32, with nikhahit and sara aa as separate characters. Both draw practically the same glyphs, but the present lines see different code units and reject the title. Two sara e in place of one sara ae cause the same kind of miss, and so does a tone mark typed after sara am.

The remaining differences come from digits and pasted text. A year may be written ๒๕๖๐ on one side and 2560 on the other. Thai text copied from a web page often carries U+200B between words, which nobody can see. A tab or a no-break space between two query words is not `u' '`, so today the split leaves both words glued together as one.

I want one function that brings text to a single comparison spelling, applied to both the names and the query words. Listing variants of each query word is the alternative, but the variants multiply with every accent and every sara am, and the stored names would still keep their own oddities. Folding both sides makes the comparison symmetrical, so it does not matter which side has the unusual spelling.

Unicode normalization does part of the work, and `QString` already provides it. Canonical decomposition separates é into e and a combining mark, and case folding can follow it. I avoid compatibility decomposition, because it would split sara am into nikhahit and sara aa without settling where the tone mark belongs. The canonical form leaves sara am whole, and I handle its spellings explicitly in `appendFolded`.

The dangerous step is dropping marks. Thai upper and lower vowels and tone marks are also nonspacing marks in Unicode, so a rule that removes every mark would merge words with quite different meanings. `folded` therefore remembers whether the last base character was Latin and drops a mark only in that case. Any other mark is kept and goes through the Thai rules. The text is composed again at the end, so that Hangul syllables and voiced kana do not begin to match on their decomposed parts.

With the new lines, "Revue française" folds to "revue francaise", which contains "francaise". For the second spelling of น้ำ, the output holds the consonant, nikhahit and the tone mark when sara aa arrives. The tone mark then moves into the place of nikhahit and sara am takes the last place, which gives U+0E19, U+0E49, U+0E33. That is exactly the folded form of the usual spelling, so the title matches.

Contracting two sara e into sara ae has a small cost. A query word that is a lone เ no longer matches inside a name that was typed with the doubled form. The opposite choice, expanding sara ae into two sara e, would keep that match, but then "เปล" would be found inside "แปล", which is a different word. I prefer the contraction, since the only matches it loses depend on a typing slip.

Folding can also leave nothing of a word, for example when the field holds only a zero-width space. Because the text is folded before it is split, `Qt::SkipEmptyParts` removes such a word. If there is no number either, the existing rule that nothing matches applies. Splitting first and folding afterwards would leave an empty word, and `contains` is true for an empty string, so every title would be listed.

The number stays out of this. `bareNumber` already defines how ISSNs are compared, and case folding would turn a final X into x before that function receives it. I do not want the result to depend on how it treats lower case, so `deskQuery` passes `q.number` to it untouched. The program's tests search by "02664674" as well as by the word "journal"; the number takes the same path as before, and "journal" folds to itself.

The query side needs preparing only once, while `matches` runs for every title in the loop. I therefore build a small `DeskQuery` before the `try` block and hand it to `matches`, so that the words are not split and folded again for each title. The names are still folded once per title whenever a comparison reaches them. That is linear in the length of the names, and the number check comes first, so a search by ISSN rejects most titles without folding anything.

The servers should continue to receive the original `CatalogueQuery`. They probably apply matching rules of their own, and sending them text without its accents could lose records that they find today. Only the local variable for the desk is folded, and `allTitles_` and `desk_` still store the name exactly as the database gives it, so the lists show the same text. The comment at the top of the file should mention this difference between the two stages.

A test should pin down each equivalence in both directions: accented name with plain query and the reverse, both digit sets, the spellings of sara am with the tone mark before, between and after, and doubled sara e. It should also check that two Thai words differing only in a tone mark remain distinct, that a tab separates words, and that a query holding only a zero-width space lists no desk title. Those last cases matter most, because a fold that is too generous fails silently by listing titles that nobody asked for.

@@ -1,12 +1,15 @@
 /*
  * Runs one search in two stages. `search` reads every desk title from the database at once and
- * keeps the ones that match. When servers are set, it also starts a thread that asks them. The
+ * keeps the ones that match. Words and names are compared in one folded spelling, so accents, Thai
+ * digits and equivalent Thai keystrokes do not hide a title. When servers are set, it also starts
+ * a thread that asks them, with the query as it was typed. The
  * thread's answers come back through a queued call on `context_`, and `finish` turns them into
  * `found_`, marking each hit whose ISSN a desk title has. A generation number makes only the
  * latest search's answer count, and `onChange` tells the view after each stage.
  */
 #include "exchange/CombinedSearchWindow.h"
 
+#include <QChar>
 #include <QThread>
 
 #include "data/Database.h"
@@ -17,24 +20,95 @@
 
 namespace {
 
+constexpr QChar kSaraAa{u'\u0E32'};
+constexpr QChar kSaraAm{u'\u0E33'};
+constexpr QChar kSaraE{u'\u0E40'};
+constexpr QChar kSaraAe{u'\u0E41'};
+constexpr QChar kNikhahit{u'\u0E4D'};
+constexpr QChar kThaiZero{u'\u0E50'};
+constexpr QChar kThaiNine{u'\u0E59'};
+
+bool isToneMark(QChar c) {
+    return c >= QChar(u'\u0E48') && c <= QChar(u'\u0E4B');
+}
+
+// Appends one character, giving Thai keystrokes that look the same one spelling: two sara e
+// become sara ae, nikhahit with sara aa becomes sara am, and a tone mark stands before sara am.
+void appendFolded(QString& out, QChar c) {
+    const auto size = out.size();
+    if (c == kSaraE && out.endsWith(kSaraE)) {
+        out.back() = kSaraAe;
+    } else if (c == kSaraAa && out.endsWith(kNikhahit)) {
+        out.back() = kSaraAm;
+    } else if (c == kSaraAa && size > 1 && isToneMark(out.at(size - 1)) &&
+               out.at(size - 2) == kNikhahit) {
+        out[size - 2] = out.at(size - 1);
+        out.back() = kSaraAm;
+    } else if (isToneMark(c) && out.endsWith(kSaraAm)) {
+        out.back() = c;
+        out += kSaraAm;
+    } else {
+        out += c;
+    }
+}
+
+// The spelling in which names and words are compared: no case, no accents on Latin letters, no
+// invisible characters, plain spaces and western digits.
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(apart.size());
+    bool afterLatin = false;
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isMark()) {
+            // Only a Latin letter loses its marks: Thai vowels and tones are marks too.
+            if (!afterLatin)
+                appendFolded(out, c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (c.isSpace())
+            out += u' ';
+        else if (c >= kThaiZero && c <= kThaiNine)
+            out += QChar(u'0' + c.digitValue());
+        else
+            appendFolded(out, c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// What a search asks of the desk's titles, prepared once for the whole list.
+struct DeskQuery {
+    QStringList words;  // folded
+    QString number;     // bare
+};
+
+DeskQuery deskQuery(const CatalogueQuery& q) {
+    // Title and subject words are pooled and split on spaces. Words "thai history" with subject
+    // "art" require all three words to appear among the title's names. Folding comes first, so a
+    // word of invisible characters alone is skipped as empty.
+    return {folded(q.words + u' ' + q.subject).split(u' ', Qt::SkipEmptyParts),
+            bareNumber(q.number)};
+}
+
 // A desk title matches when every title and subject word is in one of its
 // names and the number, when given, is its ISSN. The desk keeps no authors
 // of its titles: a query of an author alone finds none of them.
-bool matches(const CatalogueTitle& t, const CatalogueQuery& q) {
-    // Title and subject words are pooled and split on spaces. Words "thai history" with subject
-    // "art" require all three words to appear among the title's names.
-    const QStringList words = (q.words + u' ' + q.subject).split(u' ', Qt::SkipEmptyParts);
-    // Both sides go through `bareNumber` before comparing, so two ISSNs match only when their bare
-    // forms are equal.
-    const QString number = bareNumber(q.number);
+bool matches(const CatalogueTitle& t, const DeskQuery& q) {
     // With no words and no number nothing matches, so an author-only query lists no desk titles.
-    if (words.isEmpty() && number.isEmpty())
+    if (q.words.isEmpty() && q.number.isEmpty())
         return false;
-    if (!number.isEmpty() && bareNumber(t.issn) != number)
+    // Both sides went through `bareNumber`, so two ISSNs match only when their bare forms are
+    // equal.
+    if (!q.number.isEmpty() && bareNumber(t.issn) != q.number)
         return false;
-    const QString names = QStringList{t.name, t.compareName, t.oldName, t.shortName}.join(u'\n');
-    for (const QString& w : words)
-        if (!names.contains(w, Qt::CaseInsensitive))
+    // The folded line breaks are spaces, which no word contains, so no word matches across names.
+    const QString names =
+        folded(QStringList{t.name, t.compareName, t.oldName, t.shortName}.join(u'\n'));
+    for (const QString& w : q.words)
+        if (!names.contains(w))
             return false;
     return true;
 }
@@ -71,13 +145,15 @@
     allTitles_.clear();
     found_.clear();
     status_.clear();
+    // Only the desk's titles are compared with the folded words; the servers get `query` itself.
+    const DeskQuery wanted = deskQuery(query);
     try {
         data::Database db(services_.databasePath);
         for (const CatalogueTitle& t : ExchangeRecords(db).titles()) {
             // `allTitles_` keeps every desk title, not just the matches. This lets `finish` mark a
             // catalogue hit as held even when its desk title did not match the query.
             allTitles_.push_back({t.key, t.name, t.issn});
-            if (matches(t, query))
+            if (matches(t, wanted))
                 desk_.push_back(allTitles_.back());
         }
     } catch (const data::DbError& e) {
